Each drawing and filling method in this file that takes a list of points or rectangles copies that list into a newly allocated heap block for a single GDI+ call, then frees it. Even a three-point triangle costs an allocation and a release each time it is painted. Please make short lists, meaning up to sixteen points or rectangles, reach GDI+ without that per-call block. Long lists may go on allocating. What is drawn, the return values, the stored status and the handling of empty lists must stay exactly as they are.

The list methods share one pattern. DrawLines, DrawPolygon, FillRectangles and the others call ToBlock on the caller's vector, keep the result in a local std::vector of PointF, Point, RectF or Rect, and pass Data(block) and Count(block) to one GDI+ function. The local vector then goes out of scope. For a non-empty list, that is one heap allocation and one release around a single GDI+ call.

For a large list that cost disappears in the copying and the drawing. For a small list it does not, and small lists are the natural input of these methods: a triangle has three points, a square has four, and one Bezier curve needs four. Painting code probably repeats such calls on every repaint, so the same tiny block is probably requested and returned over and over. I have no measurements for this. The case rests on the work being avoidable, and not on a slowdown that somebody has seen.

The tempting shortcut is to skip the copy altogether. The layer's records are documented as matching the GDI+ layouts, so a reinterpret_cast of points.data() would probably work. However, ToBlock deliberately copies field by field so that its result does not depend on that match. I don't want to reverse that decision for the sake of speed, and a cast between unrelated class types is not something the language supports either. The conversion therefore stays, and only the place where the converted records live changes.

A reusable buffer, either static or thread_local, would also avoid most allocations. It would keep the largest list's memory for the life of the thread, and a drawing call made while another one is still using the buffer would be a hazard. A local object on the stack has neither problem, because its lifetime is exactly that of the method call, as with the present vector.

So I introduce a small class template, CallBlock, in an anonymous namespace at the top of the file. It holds a std::array of sixteen native records and a std::vector for longer lists. Its constructor takes the caller's list and fills one of the two. Data() and Count() then give the pointer and the count that GDI+ expects. The methods keep their two-step shape, which is to build the block and then pass it.

Sixteen is a judgement. A PointF is two floats, so sixteen of them take 128 bytes, and sixteen RectF records take 256 bytes, which is harmless on the stack. The number also suits Beziers, because their lists hold 3n + 1 points and sixteen points make exactly five curves. The array's elements are set to zero by their default constructors before being filled, and at this size that is negligible next to a GDI+ call.

The template is parameterised on the layer's record type, and the native type follows from a set of ToNative overloads. Those overloads forward to ToPointF, ToPoint, ToRectF and ToRect, which gfx_blocks already provides, so no second set of field conversions appears. The record type is deduced from the constructor argument, which means that each method simply writes const CallBlock block(points). Class template argument deduction needs C++17, and the layer's headers already rely on that version with their inline variables.

Take a triangle passed to DrawPolygon, with the points (0, 0), (10, 0) and (5, 8). Today ToBlock reserves room for three PointF values, which is 24 bytes on the heap. GdipDrawPolygon gets that pointer with a count of 3, and the memory is freed on return. With CallBlock, the same three values go into the first three elements of the inline array. GdipDrawPolygon gets the array's address and again a count of 3, and no block is requested for the conversion. GDI+ sees the same coordinates in the same order, so the status and the drawing are the same.

Now take seventeen points passed to DrawLines. That is one more than the inline array holds, so the constructor calls ToBlock and keeps its vector. Data() returns the vector's pointer and Count() returns 17, which is what the method passes today. The comparison is records.size() > kInlineRecords, so a list of exactly sixteen still uses the array and fills it completely without going past its end.

The empty list needs care, because today Data returns nullptr for it and Count returns 0, and GDI+ decides what to answer. CallBlock must not hand out the address of its unused inline array in that case. Data() therefore returns nullptr when neither storage holds a record. The methods still leave the refusal of too few points to GDI+, so the status for an empty or too short list keeps coming from the same place.

Data() works out its pointer on each call instead of storing it in a member. A stored pointer into the inline array would refer to the wrong object if a CallBlock were ever copied. Nothing here copies one, but computing the pointer costs at most two tests and removes the trap. The pointer is valid for as long as the block is, and in each method the block is a named local that outlives the GDI+ call.

DrawCurve3 and DrawCurve3I keep their order of work. CurveSegmentsFit still tests the caller's vector first and the method returns Refuse() before anything is converted, so the comment about testing before copying remains true. The full list is still handed over, because points outside the chosen stretch shape the ends of the curve. Fill modes are still cast to FillMode as they are now, and tensions pass through untouched.

I want to convert all the list methods together, in both the float and the integer forms. If only the polygon methods changed, the file would have two ways of doing the same thing and the next reader would have to ask why. The public signatures do not change, so callers need no attention. The comment in the shared blocks header says that an array call builds its block with ToBlock. That still holds for long lists here and probably for the other source files of the graphics class, but it could later gain a sentence about short ones.

The existing drawing tests use short lists such as kSquareF and kLineF, so they will probably exercise the inline storage from now on and the vector path hardly at all. Useful additions would draw a polyline of sixteen points and one of seventeen, then check pixels near the last segment in both, since a mistake at the boundary would lose or corrupt the final record. The same check with FillRectangles would cover the wider record. An empty list should also be pinned down, with the result compared to what the method gives today.

@@ -1,4 +1,7 @@
 #include "gfx/gfx_graphics.h"
+
+#include <array>
+#include <utility>
 
 #include "gfx/gfx_brush.h"
 #include "gfx/gfx_graphics_blocks.h"
@@ -10,6 +13,69 @@
 using namespace Gdiplus::DllExports;
 using namespace gfx_blocks;
 
+namespace
+{
+
+// One name for the four record conversions, so that CallBlock can pick the GDI+ type by overload.
+PointF ToNative(const GfxPointF &p)
+{
+    return ToPointF(p);
+}
+Point ToNative(const GfxPoint &p)
+{
+    return ToPoint(p);
+}
+RectF ToNative(const GfxRectF &r)
+{
+    return ToRectF(r);
+}
+Rect ToNative(const GfxRect &r)
+{
+    return ToRect(r);
+}
+
+// The longest list that is converted without a heap block; as Bezier points it makes five curves.
+constexpr size_t kInlineRecords = 16;
+
+// The GDI+ form of a caller's list for the length of one call. Short lists, the usual case when
+// painting, are converted inside the object itself, longer ones into a vector.
+template <class Record> class CallBlock
+{
+public:
+    using Native = decltype(ToNative(std::declval<const Record &>()));
+
+    explicit CallBlock(const std::vector<Record> &records) : count_(gfx_blocks::Count(records))
+    {
+        if (records.size() > kInlineRecords)
+        {
+            overflow_ = ToBlock(records);
+            return;
+        }
+        for (size_t i = 0; i < records.size(); ++i)
+            inline_[i] = ToNative(records[i]);
+    }
+
+    // Null for an empty list. The pointer leads into this object and dies with it.
+    const Native *Data() const
+    {
+        if (!overflow_.empty())
+            return overflow_.data();
+        return count_ == 0 ? nullptr : inline_.data();
+    }
+
+    INT Count() const
+    {
+        return count_;
+    }
+
+private:
+    INT count_;
+    std::array<Native, kInlineRecords> inline_;
+    std::vector<Native> overflow_;
+};
+
+} // namespace
+
 // The end points are world coordinates, so the transform set on the graphics object applies to
 // them. Width, dash style and colour all come from the pen.
 bool GfxGraphics::DrawLine(const GfxPen &pen, float x1, float y1, float x2, float y2)
@@ -27,14 +93,14 @@
 // left to it, so a shorter list shows up as a failed status.
 bool GfxGraphics::DrawLines(const GfxPen &pen, const std::vector<GfxPointF> &points)
 {
-    std::vector<PointF> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipDrawLines(Handle(), pen.Handle(), Data(block), Count(block)));
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipDrawLines(Handle(), pen.Handle(), block.Data(), block.Count()));
 }
 
 bool GfxGraphics::DrawLinesI(const GfxPen &pen, const std::vector<GfxPoint> &points)
 {
-    std::vector<Point> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipDrawLinesI(Handle(), pen.Handle(), Data(block), Count(block)));
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipDrawLinesI(Handle(), pen.Handle(), block.Data(), block.Count()));
 }
 
 // The four box values bound the whole ellipse, of which only a part is drawn. Angles are in
@@ -69,14 +135,14 @@
 // answers with an error status.
 bool GfxGraphics::DrawBeziers(const GfxPen &pen, const std::vector<GfxPointF> &points)
 {
-    std::vector<PointF> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipDrawBeziers(Handle(), pen.Handle(), Data(block), Count(block)));
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipDrawBeziers(Handle(), pen.Handle(), block.Data(), block.Count()));
 }
 
 bool GfxGraphics::DrawBeziersI(const GfxPen &pen, const std::vector<GfxPoint> &points)
 {
-    std::vector<Point> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipDrawBeziersI(Handle(), pen.Handle(), Data(block), Count(block)));
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipDrawBeziersI(Handle(), pen.Handle(), block.Data(), block.Count()));
 }
 
 // The pen is centred on the edge, so the outline reaches past the given size. Without smoothing
@@ -96,14 +162,14 @@
 // can't tell from it which rectangle was at fault.
 bool GfxGraphics::DrawRectangles(const GfxPen &pen, const std::vector<GfxRectF> &rects)
 {
-    std::vector<RectF> block = ToBlock(rects);
-    return Gfx_StoreStatus(GdipDrawRectangles(Handle(), pen.Handle(), Data(block), Count(block)));
+    const CallBlock block(rects);
+    return Gfx_StoreStatus(GdipDrawRectangles(Handle(), pen.Handle(), block.Data(), block.Count()));
 }
 
 bool GfxGraphics::DrawRectanglesI(const GfxPen &pen, const std::vector<GfxRect> &rects)
 {
-    std::vector<Rect> block = ToBlock(rects);
-    return Gfx_StoreStatus(GdipDrawRectanglesI(Handle(), pen.Handle(), Data(block), Count(block)));
+    const CallBlock block(rects);
+    return Gfx_StoreStatus(GdipDrawRectanglesI(Handle(), pen.Handle(), block.Data(), block.Count()));
 }
 
 // The ellipse is inscribed in the box, so equal width and height give a circle.
@@ -134,14 +200,14 @@
 // first point: three points already give a full triangle.
 bool GfxGraphics::DrawPolygon(const GfxPen &pen, const std::vector<GfxPointF> &points)
 {
-    std::vector<PointF> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipDrawPolygon(Handle(), pen.Handle(), Data(block), Count(block)));
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipDrawPolygon(Handle(), pen.Handle(), block.Data(), block.Count()));
 }
 
 bool GfxGraphics::DrawPolygonI(const GfxPen &pen, const std::vector<GfxPoint> &points)
 {
-    std::vector<Point> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipDrawPolygonI(Handle(), pen.Handle(), Data(block), Count(block)));
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipDrawPolygonI(Handle(), pen.Handle(), block.Data(), block.Count()));
 }
 
 // The figures come from the path object as they stand, so one that was left open there is drawn
@@ -155,28 +221,28 @@
 // 0.5. DrawCurve2() is the one to use for another tension.
 bool GfxGraphics::DrawCurve(const GfxPen &pen, const std::vector<GfxPointF> &points)
 {
-    std::vector<PointF> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipDrawCurve(Handle(), pen.Handle(), Data(block), Count(block)));
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipDrawCurve(Handle(), pen.Handle(), block.Data(), block.Count()));
 }
 
 bool GfxGraphics::DrawCurveI(const GfxPen &pen, const std::vector<GfxPoint> &points)
 {
-    std::vector<Point> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipDrawCurveI(Handle(), pen.Handle(), Data(block), Count(block)));
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipDrawCurveI(Handle(), pen.Handle(), block.Data(), block.Count()));
 }
 
 // A tension of 0 gives straight lines between the points, and larger values make the curve bend
 // more.
 bool GfxGraphics::DrawCurve2(const GfxPen &pen, const std::vector<GfxPointF> &points, float tension)
 {
-    std::vector<PointF> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipDrawCurve2(Handle(), pen.Handle(), Data(block), Count(block), tension));
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipDrawCurve2(Handle(), pen.Handle(), block.Data(), block.Count(), tension));
 }
 
 bool GfxGraphics::DrawCurve2I(const GfxPen &pen, const std::vector<GfxPoint> &points, float tension)
 {
-    std::vector<Point> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipDrawCurve2I(Handle(), pen.Handle(), Data(block), Count(block), tension));
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipDrawCurve2I(Handle(), pen.Handle(), block.Data(), block.Count(), tension));
 }
 
 namespace
@@ -203,9 +269,9 @@
         return Refuse();
     // The full list is passed, not just the chosen stretch, because points next to that stretch
     // still shape the curve at its ends.
-    std::vector<PointF> block = ToBlock(points);
+    const CallBlock block(points);
     return Gfx_StoreStatus(
-        GdipDrawCurve3(Handle(), pen.Handle(), Data(block), Count(block), offset, segments, tension));
+        GdipDrawCurve3(Handle(), pen.Handle(), block.Data(), block.Count(), offset, segments, tension));
 }
 
 bool GfxGraphics::DrawCurve3I(const GfxPen &pen, const std::vector<GfxPoint> &points, int offset, int segments,
@@ -215,35 +281,35 @@
     // copied.
     if (!CurveSegmentsFit(points.size(), offset, segments))
         return Refuse();
-    std::vector<Point> block = ToBlock(points);
+    const CallBlock block(points);
     return Gfx_StoreStatus(
-        GdipDrawCurve3I(Handle(), pen.Handle(), Data(block), Count(block), offset, segments, tension));
+        GdipDrawCurve3I(Handle(), pen.Handle(), block.Data(), block.Count(), offset, segments, tension));
 }
 
 // Adds a curved piece from the last point back to the first, so the join is smooth as well. GDI+
 // wants at least three points for this.
 bool GfxGraphics::DrawClosedCurve(const GfxPen &pen, const std::vector<GfxPointF> &points)
 {
-    std::vector<PointF> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipDrawClosedCurve(Handle(), pen.Handle(), Data(block), Count(block)));
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipDrawClosedCurve(Handle(), pen.Handle(), block.Data(), block.Count()));
 }
 
 bool GfxGraphics::DrawClosedCurveI(const GfxPen &pen, const std::vector<GfxPoint> &points)
 {
-    std::vector<Point> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipDrawClosedCurveI(Handle(), pen.Handle(), Data(block), Count(block)));
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipDrawClosedCurveI(Handle(), pen.Handle(), block.Data(), block.Count()));
 }
 
 bool GfxGraphics::DrawClosedCurve2(const GfxPen &pen, const std::vector<GfxPointF> &points, float tension)
 {
-    std::vector<PointF> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipDrawClosedCurve2(Handle(), pen.Handle(), Data(block), Count(block), tension));
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipDrawClosedCurve2(Handle(), pen.Handle(), block.Data(), block.Count(), tension));
 }
 
 bool GfxGraphics::DrawClosedCurve2I(const GfxPen &pen, const std::vector<GfxPoint> &points, float tension)
 {
-    std::vector<Point> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipDrawClosedCurve2I(Handle(), pen.Handle(), Data(block), Count(block), tension));
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipDrawClosedCurve2I(Handle(), pen.Handle(), block.Data(), block.Count(), tension));
 }
 
 // Sets the surface to the colour instead of blending it over what is there, so a colour with zero
@@ -272,14 +338,14 @@
 
 bool GfxGraphics::FillRectangles(const GfxBrush &brush, const std::vector<GfxRectF> &rects)
 {
-    std::vector<RectF> block = ToBlock(rects);
-    return Gfx_StoreStatus(GdipFillRectangles(Handle(), brush.Handle(), Data(block), Count(block)));
+    const CallBlock block(rects);
+    return Gfx_StoreStatus(GdipFillRectangles(Handle(), brush.Handle(), block.Data(), block.Count()));
 }
 
 bool GfxGraphics::FillRectanglesI(const GfxBrush &brush, const std::vector<GfxRect> &rects)
 {
-    std::vector<Rect> block = ToBlock(rects);
-    return Gfx_StoreStatus(GdipFillRectanglesI(Handle(), brush.Handle(), Data(block), Count(block)));
+    const CallBlock block(rects);
+    return Gfx_StoreStatus(GdipFillRectanglesI(Handle(), brush.Handle(), block.Data(), block.Count()));
 }
 
 // The fillMode number is cast straight to the GDI+ enum, where 0 is alternate and 1 is winding. It
@@ -287,16 +353,16 @@
 // alternate and is solid with winding.
 bool GfxGraphics::FillPolygon(const GfxBrush &brush, const std::vector<GfxPointF> &points, int fillMode)
 {
-    std::vector<PointF> block = ToBlock(points);
+    const CallBlock block(points);
     return Gfx_StoreStatus(
-        GdipFillPolygon(Handle(), brush.Handle(), Data(block), Count(block), static_cast<FillMode>(fillMode)));
+        GdipFillPolygon(Handle(), brush.Handle(), block.Data(), block.Count(), static_cast<FillMode>(fillMode)));
 }
 
 bool GfxGraphics::FillPolygonI(const GfxBrush &brush, const std::vector<GfxPoint> &points, int fillMode)
 {
-    std::vector<Point> block = ToBlock(points);
+    const CallBlock block(points);
     return Gfx_StoreStatus(
-        GdipFillPolygonI(Handle(), brush.Handle(), Data(block), Count(block), static_cast<FillMode>(fillMode)));
+        GdipFillPolygonI(Handle(), brush.Handle(), block.Data(), block.Count(), static_cast<FillMode>(fillMode)));
 }
 
 bool GfxGraphics::FillEllipse(const GfxBrush &brush, float x, float y, float width, float height)
@@ -333,29 +399,29 @@
 // FillClosedCurve2() lets the caller set both.
 bool GfxGraphics::FillClosedCurve(const GfxBrush &brush, const std::vector<GfxPointF> &points)
 {
-    std::vector<PointF> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipFillClosedCurve(Handle(), brush.Handle(), Data(block), Count(block)));
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipFillClosedCurve(Handle(), brush.Handle(), block.Data(), block.Count()));
 }
 
 bool GfxGraphics::FillClosedCurve2(const GfxBrush &brush, const std::vector<GfxPointF> &points, float tension,
                                    int fillMode)
 {
-    std::vector<PointF> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipFillClosedCurve2(Handle(), brush.Handle(), Data(block), Count(block), tension,
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipFillClosedCurve2(Handle(), brush.Handle(), block.Data(), block.Count(), tension,
                                                 static_cast<FillMode>(fillMode)));
 }
 
 bool GfxGraphics::FillClosedCurveI(const GfxBrush &brush, const std::vector<GfxPoint> &points)
 {
-    std::vector<Point> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipFillClosedCurveI(Handle(), brush.Handle(), Data(block), Count(block)));
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipFillClosedCurveI(Handle(), brush.Handle(), block.Data(), block.Count()));
 }
 
 bool GfxGraphics::FillClosedCurve2I(const GfxBrush &brush, const std::vector<GfxPoint> &points, float tension,
                                     int fillMode)
 {
-    std::vector<Point> block = ToBlock(points);
-    return Gfx_StoreStatus(GdipFillClosedCurve2I(Handle(), brush.Handle(), Data(block), Count(block), tension,
+    const CallBlock block(points);
+    return Gfx_StoreStatus(GdipFillClosedCurve2I(Handle(), brush.Handle(), block.Data(), block.Count(), tension,
                                                  static_cast<FillMode>(fillMode)));
 }
 
